When an archive is made with recovery files, the maker's progress bar and progress line reach the full size once the volumes are written, and then stand still while the recovery files are computed. With a large input the program looks hung, and its time and rate figures keep counting against work that is already finished. The making page should show how far the recovery files have come, with an elapsed time and rate of their own, still in bytes like the rest of the line. Asking to stop must keep working during that stretch.

The maker hands ArchiveWriter one callback, options.progress, which goes to report. That function throws MakingStopped when a stop is requested, and otherwise copies done and total to the wizard and to the progress animation. For the volumes this is right, because the writer counts bytes of the input.

The trouble begins after the last volume. ArchiveWriterOptions has a second callback, recoveryProgress, for the time when the recovery files are made, and make leaves it unset although it does set options.recoveryCount from the plan. The writer's contract says that in this case progress hears of the whole file as done after each block. So report is still called, which is why a stop works today, but it stores the same two equal numbers every time.

An example shows the effect. Take an input of 1,000,000,000 bytes, and suppose the writer is at stripe 50 of 200. Under the present lines, report receives 1,000,000,000 and 1,000,000,000, so the wizard and the bar both hold a finished job. If the phase started at tick 10,000 and the volumes ended at tick 70,000, then at tick 75,000 the elapsed time is 65 seconds, for a count that stopped moving 5 seconds earlier. The rate sinks, and nothing tells the user how much is left.

The remedy is to set recoveryProgress and treat the recovery files as a phase of their own. The file already has that idea: startPhase zeroes the counts and restarts the clock so that the check is not timed together with the making. The recovery files deserve the same treatment, because computing them probably runs at a quite different rate from copying volumes, and a shared clock would spoil the estimate for both.

I considered one continuous scale instead, with the recovery work appended to the volumes' total. The bar would then never fall back, but the progress line would claim more bytes than the input has, and the figures during the volumes would change for a reason the user cannot see. A restart from zero is more honest. Its cost is that the bar starts again under the same making heading, since there is no separate heading text for the recovery files and I don't want to borrow one that says something else.

The units need care. The recovery callback counts its way through the stripes, while the progress line is written as bytes, rate and time left. Passing the stripe counts straight through would show 50 of 200 as if they were bytes. I therefore convert the fraction into bytes of the volumes' phase: stripe 50 of 200 becomes 250,000,000 of 1,000,000,000. The total comes from wizard.total just before the new phase clears it, so it is the figure the writer itself reported, and the bar's total doesn't change between the two phases.

The conversion uses double, because multiplying two uint64_t values can overflow when both counts are large. A double holds whole numbers exactly up to 2^53, which is far beyond any realistic input, and a progress figure tolerates rounding anyway. When done has reached total, the function returns the full byte count directly. That makes the end of the phase exact, and it also covers a total of 0 without a division.

The clock has one subtle point. The writer doesn't announce the recovery phase, so the first recovery call is the first sign of it, and by then some of the work is probably done. Starting the clock at that call would set the first block's bytes against an elapsed time of nearly zero. I keep the tick of the latest report and use it as the start of the recovery phase. In the example the phase starts at tick 70,000, so at tick 75,000 the line has 250,000,000 bytes in 5 seconds, which is 50,000,000 bytes a second and about 15 seconds left. startPhase also sets that remembered tick, so it is valid even if no volume report came in between.

This needs state that lives through one job: the remembered tick, whether the recovery phase has begun, and the byte count it is scaled to. More static functions taking more reference parameters would be clumsy, so I gather report and startPhase into a small class, JobProgress, which holds the wizard by reference. makingThreadStep creates it before the try block and passes it to make. It therefore outlives both the writer and the check, whose callbacks refer to it.

Stopping must not get worse. Once recoveryProgress is set, progress is probably no longer called while the recovery files are made, so the recovery callback has to test stopRequested itself. reportRecovery ends in report, which makes that test before it stores anything, so MakingStopped leaves the writer from there just as it does today. The writer promises that every file is as it was before also when an exception leaves write, so no further cleanup is needed here.

On threads, an encrypted archive can be written by several workers, and whether they call progress themselves still has to be checked. Today report writes only atomics, so it is harmless either way. I keep that property by making the remembered tick a std::atomic<uint32_t>, which is why <atomic> is included. The other two members are touched only by the recovery callback, which I expect to be called from one thread at a time; that is worth confirming in the writer.

For an archive without recovery files the callback should simply stay silent, so it can be set unconditionally, and the counts stored for the volumes are the same as now. The check also keeps its behaviour: startPhase without an argument takes the current tick, and the check's callback goes to the same report. The posting of CMD_SHOW_MAKING stays where it is, after verifying is set and the counts are cleared.

A test should run the making step with one recovery file and watch the wizard's done and total. After the volumes reach the total, done should drop below it and climb back, with total unchanged apart from the brief zero at the phase start. A second test should request a stop after that drop and expect the step to end with WM_CLOSE posted and madeFiles empty. A third, without recovery files, should see done never fall before the check begins.

@@ -1,5 +1,6 @@
 // The maker's job. A stop asked for leaves the writer by an exception at its next
 // block; the writer then removes every file it made and puts back what it replaced.
+// The volumes, the recovery files and the check each show a progress of their own.
 #include "maker/maker_job.h"
 
 #include "archive/archive_writer.h"
@@ -10,6 +11,8 @@
 #include "text/call_wrappers_win32.h"
 #include "window/progress_animation.h"
 
+#include <atomic>
+
 namespace zrk::maker {
 namespace {
 
@@ -17,24 +20,59 @@
 // requested; makingThreadStep catches it, so a stopped job ends with no failure message.
 struct MakingStopped {};
 
-// Serves as the progress callback for both phases. The stop flag is tested before anything is
-// stored, so a stop takes effect at the next progress call. Otherwise the counts are copied to the
-// wizard and to the progress animation that draws the bar.
-void report(MakerWizard& wizard, uint64_t done, uint64_t total) {
-    if (wizard.stopRequested) throw MakingStopped();
-    wizard.done = done;
-    wizard.total = total;
-    progressAnimation().progressDone = done;
-    progressAnimation().progressTotal = total;
-}
+// Takes the progress calls of one job to the window. A job has up to three phases: the volumes,
+// the recovery files made from them, and the check. Each is counted and timed from zero.
+class JobProgress {
+public:
+    explicit JobProgress(MakerWizard& wizard) : wizard_(wizard) {}
 
-// Zeroes the counts and restarts the clock, so the progress line's elapsed time and rate count
-// from this phase only. A verify is not timed together with the making that came before it.
-void startPhase(MakerWizard& wizard) {
-    wizard.done = 0;
-    wizard.total = 0;
-    wizard.startedAt = GetTickCount();
-}
+    // Zeroes the counts and sets the clock, so the progress line's elapsed time and rate count
+    // from this phase only. A verify is not timed together with the making that came before it.
+    void startPhase(uint32_t startedAt = GetTickCount()) {
+        wizard_.done = 0;
+        wizard_.total = 0;
+        wizard_.startedAt = startedAt;
+        lastReportAt_ = startedAt;
+    }
+
+    // The progress of the volumes and of the check, in bytes. The stop flag is tested before
+    // anything is stored, so a stop takes effect at the next progress call. Otherwise the counts
+    // are copied to the wizard and to the progress animation that draws the bar.
+    void report(uint64_t done, uint64_t total) {
+        if (wizard_.stopRequested) throw MakingStopped();
+        wizard_.done = done;
+        wizard_.total = total;
+        progressAnimation().progressDone = done;
+        progressAnimation().progressTotal = total;
+        lastReportAt_ = GetTickCount();
+    }
+
+    // The progress of the recovery files, in the writer's stripes. The first call opens their
+    // phase; its clock starts at the last report of the volumes, because the work behind this
+    // first call was done since then.
+    void reportRecovery(uint64_t done, uint64_t total) {
+        if (!recoveryStarted_) {
+            recoveryStarted_ = true;
+            volumeBytes_ = wizard_.total;
+            startPhase(lastReportAt_);
+        }
+        report(recoveryBytes(done, total), volumeBytes_);
+    }
+
+private:
+    // The same share of the volumes' bytes, since the progress line speaks of bytes. Computed in
+    // floating point: the product of two 64-bit counts could overflow.
+    uint64_t recoveryBytes(uint64_t done, uint64_t total) const {
+        if (done >= total) return volumeBytes_;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<uint64_t>(share * static_cast<double>(volumeBytes_));
+    }
+
+    MakerWizard& wizard_;
+    std::atomic<uint32_t> lastReportAt_{0};  // GetTickCount at the latest report
+    bool recoveryStarted_ = false;
+    uint64_t volumeBytes_ = 0;  // the total of the volumes' phase, kept for the recovery files
+};
 
 // Builds the reading key from the same protection choice that make passes to the writer; with no
 // protection this is a default Key.
@@ -45,7 +83,7 @@
 }
 
 // "" when made; otherwise why not.
-std::string make(MakerWizard& wizard) {
+std::string make(MakerWizard& wizard, JobProgress& progress) {
     const SplitPlan plan = wizard.plan();
     ArchiveWriterOptions options;
     options.inputPath = wizard.inputPath;
@@ -59,11 +97,14 @@
     if (wizard.protection == Protection::KeyFile) options.keyFilePath = wizard.keyFilePath;
     options.messages = wizard.englishWizard ? tool::englishMessages() : MessageTable::shipped();
     options.settings.maskPassword = 1;
-    // The lambda holds the wizard by reference, so every progress call from the writer goes
-    // through report and can throw MakingStopped.
-    options.progress = [&wizard](uint64_t done, uint64_t total) { report(wizard, done, total); };
+    // The lambdas hold the job's progress by reference, so every progress call from the writer,
+    // for the volumes or the recovery files, goes through report and can throw MakingStopped.
+    options.progress = [&progress](uint64_t done, uint64_t total) { progress.report(done, total); };
+    options.recoveryProgress = [&progress](uint64_t done, uint64_t total) {
+        progress.reportRecovery(done, total);
+    };
     ArchiveWriter writer(std::move(options));
-    startPhase(wizard);
+    progress.startPhase();
     if (!writer.write()) {
         std::string reason = writer.error();
         // Each path that writer.leftovers() returns is added on its own line below the writer's
@@ -92,18 +133,19 @@
     MakerWizard& wizard = makerWizard();
     wizard.checkResult.clear();
     wizard.madeFiles.clear();
+    JobProgress progress(wizard);
     std::string failure;
     try {
-        failure = make(wizard);
+        failure = make(wizard, progress);
         if (failure.empty() && wizard.verifyAfter) {
             // Set before CMD_SHOW_MAKING is posted, so the rebuilt making page shows the verifying
             // heading.
             wizard.verifying = true;
-            startPhase(wizard);
+            progress.startPhase();
             PostMessageA(window, WM_COMMAND, CMD_SHOW_MAKING, 0);
             const std::string problem =
                 checkArchive(wizard.madeFiles.front(), chosenKey(wizard),
-                             [&wizard](uint64_t done, uint64_t total) { report(wizard, done, total); });
+                             [&progress](uint64_t done, uint64_t total) { progress.report(done, total); });
             wizard.checkResult =
                 problem.empty() ? wizard.text(kVerified) : wizard.text(kVerifyFailed) + "\n" + problem;
         }
